Base64Decode treats each group of four characters as if it might be the padded one. It works out the symbol count and tests every character position against it, although padding can only stand at the very end of the text. Base64Encode already keeps its remainder apart, but it spells out the same bit slicing twice. Please restructure both functions so that full groups take a short, direct path, the padded end is handled separately, and the group layout is written down once per direction. Results must stay exactly the same, including which texts the strict decoder rejects.

The decoding loop in Base64Decode carries the padding question through the whole text. For each group it computes last and symbols, and then an inner loop over k compares k with symbols before it looks up DecodeTable. After that come two checks for spare bits and two conditional writes that depend on symbols again. Only the final group can have a symbols value other than 4, so for a long text nearly all of these tests have a known answer.

The encoder is closer to what I want, because its loop handles three bytes at a time and the rest is treated after it. Its awkwardness is repetition: the shifts by 18, 12 and 6 with the mask 63 stand once in the loop and again in the tail. The decoder then holds the inverse layout in a different form, as a running shift by six. A reader has to check three pieces of code to see that they agree on one 24-bit group.

I therefore want one small function per direction in the anonymous namespace. WriteGroup turns a 24-bit value into four symbols, and ReadGroup turns four symbols back into such a value or gives -1. ReadGroup can combine the four table entries with a bitwise or and test the sign once, because the present code already takes a negative entry to mean a character outside the alphabet. A valid group is at most 0xFFFFFF, so it fits in std::int32_t and can never be confused with -1.

An alternative is to keep the single decoding loop and pass symbols into a helper. That would remove some text, but the padding decision would still be made for every group, which is the part I want gone. A larger lookup table indexed by pairs of symbols might be faster still, but it costs memory and makes the code harder to check. The split that the encoder already uses is enough, and it makes the two functions read alike.

In the decoder, whole is the length of the text without its padded group, or the full length if padding is 0. The loop up to whole always writes three bytes. The padded group follows in its own block, where I replace the padding characters with Alphabet[0] before calling ReadGroup. DecodeTable maps Alphabet[i] to i, so that symbol contributes zero bits, just as d = 0 does today for the positions past symbols. Only positions counted as padding are replaced, so an equals sign anywhere else still reaches the table and is rejected.

Take "TWE=" as an example. The present loop sets symbols to 3, builds 0x4D6100, finds the low eight bits zero and writes the two bytes "Ma". With the new code whole is 0, the loop does not run, and the tail becomes "TWEA", which gives the same 0x4D6100 and the same two bytes. For "TWF=" both versions arrive at 0x4D6140, and the leftover 0x40 makes both return std::nullopt. The canonical check has to stay, since the header promises that one byte string has one text.

On the encoding side, "M" gives 0x4D0000. Today the tail writes "T", "Q" and two equals signs one after another. The new tail lets WriteGroup produce "TQAA" and then overwrites the last two characters, so the result is again "TQ==". For a rest of 2 only the last character is overwritten, so "Ma" still gives "TWE=". The string has room for this, because the present tail also writes four characters at that point.

An empty text needs a look, because subtracting 4 from a zero length would wrap around. That subtraction only happens when padding is greater than 0, which requires a trailing equals sign and so, given a length that is a multiple of four, at least four characters. The length test itself probably stands at the top of Base64Decode, and the new code relies on it just as the present indexing by i + k does. For an empty text neither the loop nor the padded block runs, and the result is an empty string.

The signatures stay as they are, so nothing outside these functions has to change. Tests should pin down round trips for lengths 0 to 6, so that each remainder occurs both alone and after a full group. They should also cover rejection of an invalid character in a full group and in a padded one, of misplaced padding such as "TQ==TWE=", "T===" and "TW=E", and of non-zero spare bits with one and with two padding characters. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,6 +18,24 @@
 }
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Spells a 24-bit group as four symbols, the highest six bits first.
+void WriteGroup(char* out, std::uint32_t v) {
+    out[0] = Alphabet[(v >> 18) & 63];
+    out[1] = Alphabet[(v >> 12) & 63];
+    out[2] = Alphabet[(v >> 6) & 63];
+    out[3] = Alphabet[v & 63];
+}
+
+// Reads four symbols back into a 24-bit group; -1 if any of them is outside the alphabet.
+std::int32_t ReadGroup(const char* in) {
+    const std::int32_t a = DecodeTable[static_cast<unsigned char>(in[0])];
+    const std::int32_t b = DecodeTable[static_cast<unsigned char>(in[1])];
+    const std::int32_t c = DecodeTable[static_cast<unsigned char>(in[2])];
+    const std::int32_t d = DecodeTable[static_cast<unsigned char>(in[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -28,19 +46,16 @@
     std::size_t o = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        out[o++] = Alphabet[(v >> 18) & 63];
-        out[o++] = Alphabet[(v >> 12) & 63];
-        out[o++] = Alphabet[(v >> 6) & 63];
-        out[o++] = Alphabet[v & 63];
+        WriteGroup(&out[o], v);
+        o += 4;
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{in[i]} << 16;
         if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-        out[o++] = Alphabet[(v >> 18) & 63];
-        out[o++] = Alphabet[(v >> 12) & 63];
-        out[o++] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        WriteGroup(&out[o], v);
+        if (rest == 1) out[o + 2] = '=';
+        out[o + 3] = '=';
     }
     return out;
 }
@@ -53,24 +68,25 @@
     std::string out;
     out.resize(text.size() / 4 * 3 - padding);
     std::size_t o = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t symbols = last ? 4 - padding : 4;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int d = 0;
-            if (k < symbols) {
-                d = DecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (d < 0) return std::nullopt;
-            }
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    // Only the last group can be padded; the loop takes the groups of four real symbols.
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = ReadGroup(text.data() + i);
+        if (v < 0) return std::nullopt;
+        out[o++] = static_cast<char>((v >> 16) & 0xFF);
+        out[o++] = static_cast<char>((v >> 8) & 0xFF);
+        out[o++] = static_cast<char>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // Alphabet[0] stands in for the padding, as it adds only zero bits.
+        const char tail[4] = {text[whole], text[whole + 1],
+                              padding == 2 ? Alphabet[0] : text[whole + 2], Alphabet[0]};
+        const std::int32_t v = ReadGroup(tail);
+        if (v < 0) return std::nullopt;
         // Canonical form: the bits that padding leaves over must be zero.
-        if (symbols == 3 && (v & 0xFF) != 0) return std::nullopt;
-        if (symbols == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+        if ((v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
         out[o++] = static_cast<char>((v >> 16) & 0xFF);
-        if (symbols >= 3) out[o++] = static_cast<char>((v >> 8) & 0xFF);
-        if (symbols == 4) out[o++] = static_cast<char>(v & 0xFF);
+        if (padding == 1) out[o++] = static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
